Several checks in the network picture tests pass even when the thing they describe is missing from the picture. The label test counts the grid line as label text, and it would not notice labels that ignore the arc lengths. The test of two identical paths looks at only the first half of each segment, and the legend test looks for the text of only one of its two captions. These checks should fail when label digits, the later parts of a shared segment or the second caption are wrong or absent, so that a drawing regression is caught.

The clearest fault is in the label test. `textAboveNode` counts the pixels that are not `kSilver` in a 12 x 12 box above node (1, 0), with x from 56 to 67 and y from `B - 22` to `B - 11`. The comment says that more than four of them show that the text is drawn. But the up arc of (1, 0) is itself a black grid line at x = 62, and it passes through that box from top to bottom.

For the 2-row network, `BaseLine(2)` is 94, so the box covers rows 72 to 83. If `DrawNetwork` draws no up label at all, column 62 still gives 12 black pixels, and 12 > 4 passes. Under the new condition a pixel counts only if it is silver in `without` and not silver in `with`. Those 12 line pixels then contribute nothing, the count is 0, and the check fails as it should. With the digit 7 drawn, the parts of the glyph to the left and right of the line still count. I keep the threshold of four, because a digit of ordinary size probably has clearly more pixels than that beside the line.

I could instead skip x = 62 in the loop, but that builds the width of the grid pen into the test. Comparing with the picture without labels needs no such assumption, and both images already exist at that point. The same column also lets me check that the up label covers its line, which today is checked only for the right label on the bottom line. Without labels, column 62 must be black in every row of the box, and with labels at least one of those rows must be silver. The label starts 22 pixels above the node and is centred on the line, so its silver background reaches that column.

The test name also promises that the labels show the lengths, yet nothing there depends on the value 7. `EXPECT_NE(with, without)` is already satisfied by a silver rectangle over a line, and a label that always printed the same digit would pass too. I therefore want a case that draws two networks of the same size, one with every length 7 and one with every length 8. Without labels the two pictures must be equal, because the lengths have no other place in the picture. With labels they must differ. Single digits usually have the same width in a font, so the difference should come from the glyphs and not merely from the size of the silver background.

The identical-paths test has a similar gap. It reads offsets 4 and 12 on each segment, which are the first red part and the first blue part. A segment drawn red, blue and then blue to its end would pass, although the contract of `DrawNetwork` is four parts: red, blue, red, blue. Reading offset `8 * k + 4` for k from 0 to 3 gives 4, 12, 20 and 28, one pixel in the middle of each part. In the faulty example, offset 20 is blue where red is expected, so the test now fails.

I stay at the middles of the parts here. Pixels close to a node may be touched by the neighbouring segment, because the pen is 2 pixels wide, and this test is about the pattern on every segment rather than the exact boundaries. Adding the node and the part number to the failure message makes a failing segment easy to find.

The legend test compares both caption strings, but it searches the image for text at `legend[0]` only. A picture that leaves out "Heuristic path" would pass as long as its red line is there. Running the same 50 x 10 count for each legend item closes that gap. The counter has to start again at zero for each item, since otherwise the pixels of the first caption would hide a missing second one.

Nothing in the drawing code has to change, because the new expectations follow from what the headers already promise about label positions, segment parts and the legend. The one thing to watch is the font on the test machine, since the label and legend counts depend on rendered glyphs. That dependence exists already, and the thresholds of four and ten stay as they are.

@@ -88,12 +88,27 @@
     QImage image = NewNetworkImage();
     DrawNetwork(image, {&n, path, path, false});
     Node at{};
+    const QColor parts[4] = {kPathRed, kPathBlue, kPathRed, kPathBlue};
     for (Move m : path) {
-        // When both paths are the same, every segment alternates starting with red at its start
-        // node: offset 4 is in the first part, offset 12 in the second.
-        EXPECT_EQ(At(image, Along(at, m, n.rows, 4)), kPathRed);
-        EXPECT_EQ(At(image, Along(at, m, n.rows, 12)), kPathBlue);
+        // When both paths are the same, every segment runs red, blue, red, blue from its start
+        // node: offset 8k + 4 is in the middle of part k.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(At(image, Along(at, m, n.rows, 8 * k + 4)), parts[k])
+                << "node (" << at.x << ", " << at.y << "), part " << k;
         at = After(at, m);
+    }
+}
+
+TEST(NetworkPicture, OtherLengthsChangeTheLabelsOnly) {
+    const Network sevens = Fixed(2, 2, 7);
+    const Network eights = Fixed(2, 2, 8);
+    for (bool distances : {false, true}) {
+        QImage first = NewNetworkImage();
+        DrawNetwork(first, {&sevens, {}, {}, distances});
+        QImage second = NewNetworkImage();
+        DrawNetwork(second, {&eights, {}, {}, distances});
+        // Without labels the lengths do not show; with labels the digits 7 and 8 differ.
+        EXPECT_EQ(first == second, !distances);
     }
 }
 
@@ -110,11 +125,22 @@
     // With labels, some pixels of the bottom line under the right label turn silver; without
     // labels, that stretch is all black.
     for (int x = 38; x < 50; ++x) silverOnLine += with.pixelColor(x, B) == kSilver;
+    // The up arc of (1, 0) crosses the box above the node at x = 62, so a pixel counts as text
+    // only where the picture without labels is silver.
     for (int x = 56; x < 68; ++x)
-        for (int y = B - 22; y < B - 10; ++y) textAboveNode += with.pixelColor(x, y) != kSilver;
+        for (int y = B - 22; y < B - 10; ++y)
+            textAboveNode +=
+                without.pixelColor(x, y) == kSilver && with.pixelColor(x, y) != kSilver;
+    // The up label covers part of that arc, which is all black without labels.
+    int silverOnUpLine = 0;
+    for (int y = B - 22; y < B - 10; ++y) {
+        EXPECT_EQ(without.pixelColor(62, y), QColor(Qt::black)) << "row " << y;
+        silverOnUpLine += with.pixelColor(62, y) == kSilver;
+    }
     EXPECT_GT(silverOnLine, 0);
-    // More than four non-silver pixels in the 12 x 12 box above node (1, 0) show that the label
-    // text is drawn.
+    EXPECT_GT(silverOnUpLine, 0);
+    // More than four text pixels in the 12 x 12 box above node (1, 0) show that the label text is
+    // drawn.
     EXPECT_GT(textAboveNode, 4);
     for (int x = 38; x < 50; ++x) EXPECT_EQ(without.pixelColor(x, B), QColor(Qt::black));
     EXPECT_NE(with, without);
@@ -132,13 +158,15 @@
     EXPECT_EQ(At(image, {205, legend[1].line.from.y}), kPathRed);
     EXPECT_STREQ(legend[0].caption, "Optimal path");
     EXPECT_STREQ(legend[1].caption, "Heuristic path");
-    // More than ten non-silver pixels in a 50 x 10 box at the first caption show that its text was
+    // More than ten non-silver pixels in a 50 x 10 box at each caption show that its text was
     // drawn.
-    int text = 0;
-    for (int x = legend[0].text.x; x < legend[0].text.x + 50; ++x)
-        for (int y = legend[0].text.y - 5; y < legend[0].text.y + 5; ++y)
-            text += image.pixelColor(x, y) != kSilver;
-    EXPECT_GT(text, 10);
+    for (const LegendItem& item : legend) {
+        int text = 0;
+        for (int x = item.text.x; x < item.text.x + 50; ++x)
+            for (int y = item.text.y - 5; y < item.text.y + 5; ++y)
+                text += image.pixelColor(x, y) != kSilver;
+        EXPECT_GT(text, 10) << item.caption;
+    }
 }
 
 } // namespace
